The tests for a bus without systemd and for an unreachable bus each spell out the same five expectations, so the two lists can drift apart unnoticed. State that shared expectation once, keeping every check both tests make today, so that both situations stay held to the same answer.

SinSystemdEnElBus stops the thread that plays systemd and then asks a ServiciosSystemd on that bus five things. Conecta must be false, Lista empty, Estado Desconocido, and both Inicia and Detiene must give SinGestor. DireccionInalcanzable points the layer at a socket path where nothing listens and repeats the same five lines. The two situations differ only in how the layer is set up. Nothing ties the lists together, so someone who tightens one of them can easily forget the other.

I move the five expectations into one function, CompruebaSinGestor, which takes the ServiciosSystemd under test, and both tests call it once their setup is done. I considered a single parameterised test, but one case needs the BusPrivado fixture and a stopped thread while the other needs only a temporary folder, so merging the setups would cost more than the repetition does. A method of BusPrivado would not suit either, because the unreachable-address test does not use that fixture. A free function in the anonymous namespace serves both.

DireccionInalcanzable also expects Propiedad to return an empty string for ImagePath. I leave that check where it is, because moving it into the function would add an expectation to the other test, and this is meant to be a pure restructuring. The calls keep their order, and they stay EXPECT checks, so one failure still lets the rest run. A failure now reports a line inside the function, but each test calls it only once, so the name of the failing test is enough to tell which situation broke.

For "mariadb" on a bus without systemd, Inicia is expected to give SinGestor, which is 1722, both before and after; the unreachable address expects the same 1722. If the layer answered NoExiste, 1060, in either situation, the test for that situation would fail now and would still fail afterwards. No further test is needed, since these two are the ones that pin the behaviour down.

@@ -334,6 +334,17 @@
     std::unique_ptr<HiloSystemd> hilo_;
 };
 
+// What the layer must answer when no systemd can be reached, be it missing from the bus or the
+// bus itself out of reach.
+void CompruebaSinGestor(ServiciosSystemd& s)
+{
+    EXPECT_FALSE(s.Conecta());
+    EXPECT_TRUE(s.Lista().empty());
+    EXPECT_EQ(s.Estado("mariadb"), EstadoServicio::Desconocido);
+    EXPECT_EQ(s.Inicia("mariadb"), ErrorServicio::SinGestor);
+    EXPECT_EQ(s.Detiene("mariadb"), ErrorServicio::SinGestor);
+}
+
 } // namespace
 
 TEST_F(BusPrivado, ListaEstadosYOrdenes)
@@ -433,11 +444,7 @@
     // Leaves TearDown no thread to stop; it still deletes the fake.
     hilo_.reset();
     ServiciosSystemd s(direccion_);
-    EXPECT_FALSE(s.Conecta());
-    EXPECT_TRUE(s.Lista().empty());
-    EXPECT_EQ(s.Estado("mariadb"), EstadoServicio::Desconocido);
-    EXPECT_EQ(s.Inicia("mariadb"), ErrorServicio::SinGestor);
-    EXPECT_EQ(s.Detiene("mariadb"), ErrorServicio::SinGestor);
+    CompruebaSinGestor(s);
 }
 
 // Uses no fixture, so it runs where dbus-daemon is not installed. The results match those of a bus
@@ -446,10 +453,6 @@
 {
     CarpetaTemporal t;
     ServiciosSystemd s("unix:path=" + t.Ruta("no-hay-bus"));
-    EXPECT_FALSE(s.Conecta());
-    EXPECT_TRUE(s.Lista().empty());
-    EXPECT_EQ(s.Estado("mariadb"), EstadoServicio::Desconocido);
-    EXPECT_EQ(s.Inicia("mariadb"), ErrorServicio::SinGestor);
-    EXPECT_EQ(s.Detiene("mariadb"), ErrorServicio::SinGestor);
+    CompruebaSinGestor(s);
     EXPECT_EQ(s.Propiedad("mariadb", "ImagePath"), "");
 }
